The IPsec identity can be left behind when the client certificate is replaced by one with another common name while an identity request is still under way. The call made for the new client is dropped because a request is ongoing, and the reply or failure that follows leads to no further check. IKEv2 then has an identity of the old client, or none, until something else happens to ask. Once the outstanding request ends, the handler should make sure that the new client gets its identity, and should not have that request refused as a repeat. An unchanged client must not cause extra requests.

The handler allows one identity request at a time. `requestIpSecCertificateIfNeeded` raises `m_ipsecCertRequestOngoing` before it enqueues, and while that flag is up a further call logs "Cert request already ongoing" and returns. For repeated calls on behalf of the same client certificate this is right, because the outstanding reply answers all of them. It is wrong when the later call comes because the client certificate has been replaced.

The dropped call leaves no trace. The two callbacks lock the weak pointer, pass the reply or the error to its member function and stop there. Neither compares the client certificate of that moment with the one that was current when the request was made. The failure side even says in its comment that nothing is retried and that a later call may ask again, but the call that had a reason to ask has already been turned away.

A concrete case shows it. The client certificate has the common name client-a and no identity is known, so a request goes out. Before the reply arrives, the certificate is replaced by one named client-b, and the handler is called again. Under the present lines that call returns at the ongoing check. If the backend answers with an identity for client-a, it is handed over for storing, and the callback ends. `identityMatchesClient` would now be false, since client-b is not client-a, but nobody evaluates it until another caller appears.

Under the new lines the first request remembers client-a. When its callback has finished handling the reply, it reads the client's common name again, gets client-b, sees that it differs and calls `requestIpSecCertificateIfNeeded`. By then the flag is down, the identity does not match, and a request for client-b is enqueued. If the certificate is still client-a, the comparison finds equal names and the callback ends exactly as it does today.

I let the ordinary request method decide instead of enqueuing directly from the callback. It already checks whether IPsec is supported, whether credentials are available and whether the installed identity fits. That last check matters here. A request can wait in the queue, and the client identity used for the transfer is probably the one in force when it is sent. A request made under client-a may therefore return an identity for client-b, and in that case the method finds a match and sends nothing.

The same uncertainty is why I do not discard a reply merely because the certificate changed. Throwing it away could lose an identity that is already the right one and cost a second round trip. Handling the reply as usual and then checking the outcome gives the correct result in both cases. The price is that an identity of the old client may be stored briefly, which the present code does too, only without a follow-up.

Asking again from the callback has a catch in the request queue. The queue refuses an unforced request whose hash is still waiting or succeeded less than ten seconds ago, and a request's success callback runs before its completion is reported. The follow-up has the same URL and the same empty body, so with the present `createRequest` call it would have the same hash as the request that is just ending. It would be refused, and the new behaviour would exist only on paper.

`createRequest` accepts a hash salt for such distinctions, so I pass the client's common name as the salt. A request for client-b is then a different request from the one for client-a, while two requests for client-a are still recognised as repeats. When no common name can be read the salt is an empty string, which is the default that the present call uses. The salt goes into the hash by which the queue recognises repeats; the URL and the body stay as they are.

Passing true as the last argument of `enqueueRequest` would also get past the refusal, but it is the weaker choice. It would switch off repeat protection for every identity request, or else the method would have to know whether it is being called from a callback. The salt states the real difference between the two requests and needs no special path. It also helps an ordinary call that comes shortly after a successful request for the previous client, which would be refused today.

I compare common names and not whole certificates. The common name is what `identityMatchesClient` uses, so a renewed certificate with the same name leaves a matching identity valid, and a follow-up for it would achieve nothing. Comparing `VELCertificate` objects has a trap as well: they are equal only when both hold certificates, so two empty ones would count as a change every time. Both uses of the name should read it in one way, so the lookup moves into a small function that returns an empty string for a missing certificate or a missing CN field.

An empty current name needs its own rule. If the credentials are removed while the request is under way, the name changes from client-a to nothing, and there is no new client to serve. The follow-up therefore requires a current name that is not empty. In the opposite direction, a request made while no name could be read, followed by a certificate named client-b, does count as a change, and the request method then decides whether anything is missing.

This cannot turn into a loop by itself. Each follow-up remembers the name that is current when it is made, so a further one needs another change of name during that request. A failure for an unchanged client still ends with the log record and the lowered flag, with no retry. The remembered name travels by value inside the two callbacks, so the class needs no additional member and the public functions keep their signatures.

One effect is visible from outside: `requestOngoing` may be true again right after a callback, because the follow-up has raised the flag. The comment beside the place where the flag is raised has to allow for that, since it says that a callback clears the flag last. The check has to run after `receivedIpsecCertResponse` or `errorReceivingIpSecCert`, because the error function, for one, lowers the flag as its last step. Running it before them would stop at the ongoing check.

A test should use a `clientCertificate` function whose result can be switched between two certificates. After a switch during the request, both a reply for the old name and a failure should lead to a second request, and the queue should accept it because its hash differs. With no switch, or with an empty certificate at the end, the callback should enqueue nothing. One more case should return the new client's identity in the first reply and check that it is kept without a second request.

@@ -4,6 +4,10 @@
  * whose callbacks come back to this object. A usable reply goes to the helper for storing; after
  * that the info object reads the keychains again and the IKE agent job is requested. The ongoing
  * flag holds off a second request until a callback or a refused enqueue clears it.
+ *
+ * The client certificate can be replaced while a request is under way. Each request therefore
+ * remembers the common name it was made for, and its callbacks, once the reply or the failure has
+ * been dealt with, run the request method again when the client has another name by then.
  */
 #include "engine/provisioning/VELIpSecCertificate.h"
 
@@ -37,6 +41,34 @@
     text.clear();
 }
 
+// The certificate's common name; empty when there is no certificate or its subject has no such
+// field.
+std::string commonNameOf(const VELCertificate& certificate)
+{
+    if (!certificate.isInitialized())
+        return std::string();
+    const auto subject = certificate.subject();
+    const auto cn = subject.find("CN");
+    return cn != subject.end() ? cn->second : std::string();
+}
+
+// Ends a request made for the client named requestedFor. Calls for a newer client certificate were
+// turned away while that request was under way, so they are made up for here. To be called after
+// the reply or the failure has been handled, when the ongoing flag is down again.
+void requestAgainIfClientChanged(VELIpSecCertificate& handler, const VELCredentialsContext& context,
+                                 const std::string& requestedFor)
+{
+    // Without a current name there is no new client to serve. An unchanged name means that the
+    // request was made for the right client, and its outcome stands, even a failure.
+    const std::string current = commonNameOf(context.clientCertificate());
+    if (current.empty() || current == requestedFor)
+        return;
+    OM::Log(OM::LogInfo, "createIpSecCertificateRequest") << "Client certificate changed during the request";
+    // The request method decides whether anything is missing: a request that waited in the queue
+    // may have brought the new client's identity already.
+    handler.requestIpSecCertificateIfNeeded();
+}
+
 } // namespace
 
 VELIpSecCertificate::VELIpSecCertificate(std::shared_ptr<VELCredentialsContext> context,
@@ -49,12 +81,8 @@
 {
     // A missing certificate or an empty common name is never a match; otherwise two empty names
     // would compare equal and keep an unknown identity.
-    const VELCertificate client = m_context->clientCertificate();
-    if (!client.isInitialized())
-        return false;
-    const auto subject = client.subject();
-    const auto cn = subject.find("CN");
-    return cn != subject.end() && !cn->second.empty() && cn->second == m_info->ipsecCertificateCommonName();
+    const std::string clientName = commonNameOf(m_context->clientCertificate());
+    return !clientName.empty() && clientName == m_info->ipsecCertificateCommonName();
 }
 
 void VELIpSecCertificate::requestIpSecCertificateIfNeeded()
@@ -74,28 +102,39 @@
     // object is empty, and an identity stored by an earlier run is found here without a request.
     if (m_info->update())
         return;
+    // A call that stops here because of a new client certificate is not lost: the callbacks of the
+    // ongoing request compare the client's name and come back to this method.
     if (m_ipsecCertRequestOngoing) {
         OM::Log(OM::LogDebug, "createIpSecCertificateRequest") << "Cert request already ongoing";
         return;
     }
     OM::Log(OM::LogInfo, "createIpSecCertificateRequest") << "request ipsec certificate";
-    // Raised before enqueueRequest, so that a callback running inside that call would still clear
-    // it last.
+    // Raised before enqueueRequest, so that a callback running inside that call would still find
+    // it raised and clear it; only a request for a changed client raises it again.
     m_ipsecCertRequestOngoing = true;
-    auto request = manager.createRequest(manager.apiUrl(ProvisioningApi::IpsecIdentity), std::string());
+    const std::string requestedFor = commonNameOf(m_context->clientCertificate());
+    // The name salts the request's hash. The queue refuses a repeat of a request that is waiting
+    // or has just succeeded, and without the salt a request for a new client would look like a
+    // repeat of the one for the old client.
+    auto request =
+        manager.createRequest(manager.apiUrl(ProvisioningApi::IpsecIdentity), std::string(), requestedFor);
     // The queued request does not keep this object alive, and a reply after its destruction does
     // nothing. The object must be owned by a shared_ptr, or this pointer is empty and the
     // callbacks are ignored.
     std::weak_ptr<VELIpSecCertificate> weak = weak_from_this();
     const bool queued = manager.enqueueRequest(
         request,
-        [weak](const std::vector<uint8_t>& reply) {
-            if (auto self = weak.lock())
+        [weak, requestedFor](const std::vector<uint8_t>& reply) {
+            if (auto self = weak.lock()) {
                 self->receivedIpsecCertResponse(reply);
-        },
-        [weak](PvpnError error, int status) {
-            if (auto self = weak.lock())
+                requestAgainIfClientChanged(*self, *self->m_context, requestedFor);
+            }
+        },
+        [weak, requestedFor](PvpnError error, int status) {
+            if (auto self = weak.lock()) {
                 self->errorReceivingIpSecCert(error, status);
+                requestAgainIfClientChanged(*self, *self->m_context, requestedFor);
+            }
         },
         false);
     // A refused request has to lower the flag here, or later calls would stop at the ongoing
@@ -156,7 +195,9 @@
 void VELIpSecCertificate::errorReceivingIpSecCert(PvpnError error, int httpStatus)
 {
     OMLOG(OM::LogError) << "Failed to get ipsec cert, err:" << static_cast<int>(error) << ", http resp:" << httpStatus;
-    // Nothing is retried here; a later call of requestIpSecCertificateIfNeeded may ask again.
+    // Nothing is retried here; a later call of requestIpSecCertificateIfNeeded may ask again. The
+    // request's failure callback makes that call itself when the client certificate has got another
+    // common name since the request was made.
     m_ipsecCertRequestOngoing = false;
 }
 
